The client tests finish requests with execute and execute_json, but not with send or read_2xx, and they do not start a PUT or a PATCH. A failure of the HTTP chain is met only as one refused authorization, and an answer whose body breaks off is not met at all. Please cover these cases, so that callers can rely on which kind of error they get, on where success begins and ends, on when a body is read, and on the current user being requested with the latest token. The client's behaviour stays as it is, and the existing checks stay.

The builder has four finishing operations. Three of them, execute, read_2xx and execute_json, judge the answer and give a BackendError. The fourth, send, hands over the chain's Outcome without judging it. The fixture is simple: a shared FakeHttpService in fake_ and a client_ that sends through it. Two of the four operations have no test, and they are the ones a caller picks for the raw answer or the raw bytes, so a mistake there would go unnoticed.

The second gap is on the failure side. BackendError has three kinds: HttpTransport, Middleware and Status. A failure that comes out of the chain as a ChainError should arrive as Middleware, as the refused-authorization test already shows for a Builder error on the real transport. A refused connection, a time-out or an error raised by a middleware itself takes the same path, but none of them is pinned down. The fake already offers push_failure for this, so nothing outside the tests has to change.

The third gap is the body. execute promises not to read the body of a 2xx answer, and the two bare EXPECT_TRUE checks on client_.del("/a") would pass even if it did read it. That matters, because a body that breaks off would then turn a successful delete into an error. The fake counts the reads that have begun, so one check of body_reads() before the 500 case turns the promise into something a test can break.

I could write a separate test for each pair of operation and failure. That would give many near copies, and an operation added later would easily miss some of them. The property I care about is agreement: the three judging operations should treat the same outcome alike unless there is a reason not to. So I prefer one fixture helper, judge, which queues one outcome three times, runs the three operations and gives back their names with their errors.

judge takes a FakeHttpService::Step, which is either an Answer or a ChainError, so the same helper serves statuses, broken bodies and chain failures. It pushes all three outcomes before the first call. That is safe, because each call uses up exactly one queued step as long as the client itself does not retry. Retrying belongs to a layer of the chain, and the fake stands in for the whole chain, so I also count the requests in the chain failure test.

execute_json needs a reader, and read_pagination would mix decoding into checks that are about the status and the transfer. A small reader, read_text, accepts any body and gives it back as a string. With it, a plain text body passes through execute_json, and a failure there can come only from the status or from the transfer. error_of turns each result into an optional BackendError, so that results with different value types fit into one list.

For the edges of success I take the four statuses 199, 200, 299 and 300, each with the body "plain text". For 299, all three operations should give no error. For 300, each should give kind Status with status 300, the URL of the request and the body "plain text". At present the statuses queued for execute include 204, 200, 500 and 502, so a range that wrongly let 300 through would still satisfy those checks. With the four edge statuses it fails for each operation by name.

For a broken body I set body_error to "connection reset" on an answer. With status 200, execute gives no error, because it leaves the body alone, while read_2xx and execute_json must read it and fail with kind HttpTransport and the cause "connection reset". With status 500 all three fail in this way, because even execute has to fetch the error text. So the result is the broken transfer and not a Status error with half a message.

I do not want to state the exact HttpClientError kind of such a failure from memory. The test therefore first takes the same answer through send and reads its body directly, then expects the judging operations to report the same kind. This mirrors how the JSON test compares the client's cause with the reader's own message. It checks that the client passes the error on, and it leaves the choice of kind to the body.

The chain failures are a refused connection, a time-out after the request was sent, and a GeneralError such as a middleware raises. For send I compare the text, the failure class and request_sent, since whoever handles an Outcome may depend on all three. For the judging operations I compare the kind, the variant alternative and the text. Three failures through four operations make 12 requests, and no body may have been read, since there was no answer.

send and read_2xx also need their ordinary cases. An answer of 500 with "oops" comes out of send as a value with status 500, with zero body reads until read_all runs and one after it. read_2xx gives the bytes as they came, so I use text that is not valid JSON and has white space around it. A 204 with an empty body is a success there, unlike in execute_json, where an empty body fails to decode.

Two smaller points belong to the end of the JSON test and next to it. The 401 with "denied" shows that the status wins over a body that cannot be decoded, but not that the reader stays idle. A 503 whose body is the valid page, with a counting reader, shows that: the count must be 0. For get_current_user, the body "{}" lacks required keys, so it should give a Decode error with the record reader's own message. The request must be a GET that carries the token set last.

The starters get a table of all five, which compares method() on the builder with the method the fake recorded. Swapping PUT and PATCH would be a quiet mistake with real consequences at the service. In the refused-authorization test I add the same request through send. Its caller sees the ChainError directly, so request_sent must be false and the kind must be Builder.

Since only tests change, the remaining risk is an expectation that the program does not meet. I keep to what the client's and the fake's interfaces promise, and I build the expected URLs from base_url(). The fake probably answers with the request's own URL, as the existing check on the 500 error's URL suggests. The opening comment speaks only of queued answers, so it has to mention queued failures and the helper too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the backend client builds requests, sends them and judges the answers. Most tests run
- * on a fixture whose client talks to a fake service: a test queues answers, runs a builder to
- * completion, then inspects the result or the requests the fake recorded. Queued answers are used
- * up in the order they were pushed, so pushes must match the order of the calls. One test builds a
+ * on a fixture whose client talks to a fake service: a test queues answers or failures, runs a
+ * builder to completion, then inspects the result or the requests the fake recorded. What is queued
+ * is used up in the order it was pushed, so pushes must match the order of the calls. The fixture's
+ * judge puts one outcome through each operation that judges its answer. One test builds a
  * client on the real transport instead, and the user agent test needs no client.
  */
 #include "ostrel_backend_client/client.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 using oz_test::Answer;
+using oz_test::failure;
 using oz_test::FakeHttpService;
 using oz_test::run;
 
@@ -26,6 +28,23 @@
 json_reader::Result<api_models::PaginationInfo> read_pagination(std::string_view body) {
   return json_reader::decode(body, api_models::read_pagination_info);
 }
+
+// A reader that takes any body, so that what execute_json makes of the status and the transfer
+// shows apart from decoding.
+json_reader::Result<std::string> read_text(std::string_view body) { return std::string(body); }
+
+// The error of a result of any value type, none for a success.
+template <class T>
+std::optional<BackendError> error_of(const BackendResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// How one finishing operation ended.
+struct Judged {
+  std::string operation;
+  std::optional<BackendError> error;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -34,6 +53,23 @@
   // very object the client sends through.
   std::shared_ptr<FakeHttpService> fake_ = std::make_shared<FakeHttpService>();
   BackendClient client_{"https://api.test", fake_};
+
+  // Meets GET /x with the same outcome in each operation that judges its answer. The queue must be
+  // empty before the call, and it is empty again afterwards.
+  std::vector<Judged> judge(const FakeHttpService::Step& step) {
+    for (int i = 0; i < 3; ++i) {
+      if (step) {
+        fake_->push(*step);
+      } else {
+        fake_->push_failure(step.error());
+      }
+    }
+    std::vector<Judged> out;
+    out.push_back({"execute", error_of(run(client_.get("/x").execute()))});
+    out.push_back({"read_2xx", error_of(run(client_.get("/x").read_2xx()))});
+    out.push_back({"execute_json", error_of(run(client_.get("/x").execute_json(read_text)))});
+    return out;
+  }
 };
 
 // The first parameter actually appended gets the question mark and later ones an ampersand,
@@ -70,6 +106,28 @@
   EXPECT_FALSE(client_.get("/p").query_opt("x", std::nullopt).has_query());
 }
 
+// The method is checked on the builder and again on the recorded request.
+TEST_F(ClientTest, EachStarterSendsItsOwnMethod) {
+  struct Case {
+    std::string name;
+    RequestBuilder builder;
+    http_service::Method method;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"get", client_.get("/m"), http_service::Method::Get});
+  cases.push_back({"post", client_.post("/m"), http_service::Method::Post});
+  cases.push_back({"put", client_.put("/m"), http_service::Method::Put});
+  cases.push_back({"del", client_.del("/m"), http_service::Method::Delete});
+  cases.push_back({"patch", client_.patch("/m"), http_service::Method::Patch});
+  for (auto& c : cases) {
+    EXPECT_EQ(c.builder.method(), c.method) << c.name;
+    ASSERT_TRUE(run(std::move(c.builder).execute())) << c.name;
+    auto sent = fake_->requests().back();
+    EXPECT_EQ(sent.method, c.method) << c.name;
+    EXPECT_EQ(sent.url, client_.base_url() + "/m") << c.name;
+  }
+}
+
 // A builder takes its authorization when it is started, so a later token change leaves it alone.
 // Copies of a client share the token: setting it through the copy shows in the next builder that
 // client_ starts.
@@ -106,6 +164,20 @@
   EXPECT_FALSE(sent[1].body);
 }
 
+// send leaves the judgement to its caller: a 500 is a value, and its body waits to be read.
+TEST_F(ClientTest, SendHandsOverAnyStatusWithItsBodyUnread) {
+  fake_->push(Answer{500, "oops"});
+  auto out = run(client_.get("/a").send());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 500);
+  EXPECT_EQ(out->url, client_.base_url() + "/a");
+  EXPECT_EQ(fake_->body_reads(), 0u);
+  auto body = run(out->body->read_all());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "oops");
+  EXPECT_EQ(fake_->body_reads(), 1u);
+}
+
 // Any body passes with a 2xx status, even one that is not JSON; other statuses become an error
 // carrying the status, the URL and the body text.
 TEST_F(ClientTest, ExecuteJudgesOnlyTheStatus) {
@@ -116,6 +188,8 @@
   fake_->push(Answer{502, std::string("bad \xFF\xFE gateway")});
   EXPECT_TRUE(run(client_.del("/a").execute()));
   EXPECT_TRUE(run(client_.del("/a").execute()));
+  // Neither success had its body read.
+  EXPECT_EQ(fake_->body_reads(), 0u);
   auto e500 = run(client_.get("/a").execute());
   ASSERT_FALSE(e500);
   ASSERT_EQ(e500.error().kind(), BackendError::Kind::Status);
@@ -130,6 +204,66 @@
   // Each of the two invalid bytes, FF and FE, is replaced by its own U+FFFD (EF BF BD), so the
   // error's text is valid UTF-8.
   EXPECT_EQ(e502.error().status_error().body, "bad \xEF\xBF\xBD\xEF\xBF\xBD gateway");
+}
+
+// 200 and 299 pass and their neighbours 199 and 300 do not, whichever operation judges.
+TEST_F(ClientTest, JudgingOperationsAgreeOnTheEdgesOfSuccess) {
+  struct Case {
+    std::uint16_t status;
+    bool passes;
+  } cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& c : cases) {
+    for (const auto& j : judge(Answer{c.status, "plain text"})) {
+      SCOPED_TRACE(j.operation + " with " + std::to_string(c.status));
+      ASSERT_EQ(!j.error, c.passes);
+      if (c.passes) continue;
+      ASSERT_EQ(j.error->kind(), BackendError::Kind::Status);
+      EXPECT_EQ(j.error->status_error().status, c.status);
+      EXPECT_EQ(j.error->status_error().url, client_.base_url() + "/x");
+      EXPECT_EQ(j.error->status_error().body, "plain text");
+    }
+  }
+}
+
+// The bytes are not looked at: broken JSON and the white space around it come back as they are,
+// and an empty body is a success.
+TEST_F(ClientTest, Read2xxGivesTheBodyAsItCame) {
+  fake_->push(Answer{200, " {\"open\": \r\n"});
+  fake_->push(Answer{204, ""});
+  auto text = run(client_.get("/a").query("page", 2).read_2xx());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->bytes, " {\"open\": \r\n");
+  EXPECT_EQ(text->url, client_.base_url() + "/a?page=2");
+  auto empty = run(client_.get("/a").read_2xx());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->bytes, "");
+}
+
+// A body that breaks off fails whatever has to read it. execute leaves the body of a success alone,
+// so it fails only when the status makes it fetch the error text.
+TEST_F(ClientTest, ABrokenBodyFailsTheOperationsThatReadIt) {
+  Answer broken{200, "{\"page\":1"};
+  broken.body_error = "connection reset";
+  // What the body itself reports, for comparison with what the client passes on.
+  fake_->push(broken);
+  auto head = run(client_.get("/x").send());
+  ASSERT_TRUE(head);
+  auto direct = run(head->body->read_all());
+  ASSERT_FALSE(direct);
+  for (std::uint16_t status : {std::uint16_t{200}, std::uint16_t{500}}) {
+    broken.status = status;
+    for (const auto& j : judge(broken)) {
+      SCOPED_TRACE(j.operation + " with " + std::to_string(status));
+      if (status == 200 && j.operation == "execute") {
+        EXPECT_FALSE(j.error);
+        continue;
+      }
+      ASSERT_TRUE(j.error);
+      ASSERT_EQ(j.error->kind(), BackendError::Kind::HttpTransport);
+      EXPECT_EQ(j.error->http_error().kind, direct.error().kind);
+      EXPECT_EQ(j.error->http_error().cause, std::optional<std::string>("connection reset"));
+    }
+  }
 }
 
 // White space may follow the value, but nothing else. The columns count from 1: the page text is
@@ -180,6 +314,65 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().status_error().status, 401);
   EXPECT_EQ(fake_->requests().back().url, "https://api.test/api/v1/user/me");
+  // Even a body that would decode is kept from the reader when the status is a failure.
+  int decoded = 0;
+  auto counting = [&decoded](std::string_view body) {
+    ++decoded;
+    return read_pagination(body);
+  };
+  fake_->push(Answer{503, page});
+  auto unavailable = run(client_.get("/x").execute_json(counting));
+  ASSERT_FALSE(unavailable);
+  ASSERT_EQ(unavailable.error().kind(), BackendError::Kind::Status);
+  EXPECT_EQ(unavailable.error().status_error().body, page);
+  EXPECT_EQ(decoded, 0);
+}
+
+// An object without the required keys is a Decode error with the record reader's own message.
+TEST_F(ClientTest, CurrentUserIsRequestedWithTheTokenSetLast) {
+  client_.set_token("Bearer t1");
+  client_.set_token("Bearer t2");
+  fake_->push(Answer{200, "{}"});
+  auto out = run(get_current_user(client_));
+  auto sent = fake_->requests().back();
+  EXPECT_EQ(sent.method, http_service::Method::Get);
+  EXPECT_EQ(*http_service::find_header(sent.headers, "authorization"), "Bearer t2");
+  ASSERT_FALSE(out);
+  ASSERT_EQ(out.error().kind(), BackendError::Kind::HttpTransport);
+  const auto& e = out.error().http_error();
+  EXPECT_EQ(e.kind, http_service::HttpClientError::Kind::Decode);
+  EXPECT_EQ(e.cause, std::optional<std::string>(json_reader::decode("{}", api_models::read_user).error().text()));
+}
+
+// send passes the chain's error on whole; the judging operations wrap its value as a Middleware
+// error, be it the HTTP client's error or one that a middleware raised.
+TEST_F(ClientTest, AFailureOfTheChainKeepsItsValue) {
+  http_service::ChainError raised;
+  raised.value.value = http_service::GeneralError{"the request was given up", {}};
+  const http_service::ChainError failures[] = {
+      failure(http_service::FailureClass::Connect),
+      failure(http_service::FailureClass::Timeout, true, "operation timed out"),
+      raised,
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.text());
+    fake_->push_failure(f);
+    auto out = run(client_.get("/x").send());
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().text(), f.text());
+    EXPECT_EQ(out.error().failure, f.failure);
+    EXPECT_EQ(out.error().request_sent, f.request_sent);
+    for (const auto& j : judge(tl::unexpected(f))) {
+      SCOPED_TRACE(j.operation);
+      ASSERT_TRUE(j.error);
+      ASSERT_EQ(j.error->kind(), BackendError::Kind::Middleware);
+      EXPECT_EQ(j.error->middleware_error().value.index(), f.value.value.index());
+      EXPECT_EQ(j.error->middleware_error().text(), f.text());
+    }
+  }
+  // Three failures through four operations: the client itself sends nothing twice.
+  EXPECT_EQ(fake_->requests().size(), 12u);
+  EXPECT_EQ(fake_->body_reads(), 0u);
 }
 
 TEST_F(ClientTest, AnAuthorizationThatCannotBeSentIsRefusedUnsent) {
@@ -197,6 +390,12 @@
   EXPECT_EQ(e.kind, http_service::HttpClientError::Kind::Builder);
   // The error text must not repeat the token.
   EXPECT_EQ(out.error().text().find("abc"), std::string::npos);
+  // The caller of send sees the chain's own error, which says that nothing went out.
+  auto raw = run(real.get("/x").send());
+  ASSERT_FALSE(raw);
+  EXPECT_FALSE(raw.error().request_sent);
+  EXPECT_EQ(std::get<http_service::HttpClientError>(raw.error().value.value).kind,
+            http_service::HttpClientError::Kind::Builder);
 }
 
 // Compared as one string, so added white space or reordered members fail. The identifier, given
